The chooser lays out its windows for the terminal size it finds at the start of a run and ignores later size changes. After a resize, the frames and row counts still belong to the old screen, and the selected entry can end up out of view. The chooser should follow the terminal: windows laid out for the new size, with the same entry selected and visible. If the terminal becomes too small, the run should survive until there is room again or the user exits. A directory position saved on a taller screen should also come back visible.

The layout is computed once. `Curses_CreateWindows` reads `LINES` and `COLS`, derives `h1` and `h2`, creates three subwindows of `stdscr`, draws the frames and stores `width`, `height` and `rows` in the panes. After that nothing touches those measures until the run ends. When the terminal changes size, ncurses adjusts its own screen and delivers `KEY_RESIZE` through `wgetch`. The key switch has no case for it, so it lands in `default` and the loop goes on with the measures of the old screen.

Some numbers show the effect. On 50 lines `H` is 49, `h1` is 13 and `h2` is 36, so the files pane has 34 rows. On 24 lines `H` is 23, `h1` is 6 and `h2` is 17, which would give 15 rows. Say there are 100 files, `top` is 0 and `cursor` is 30. Shrinking from 50 to 24 lines today leaves `rows` at 34 and `cursor` at 30, so the chooser still works with a row that the smaller screen cannot hold. Under the new lines `rows` becomes 15, `top` becomes 16 and `cursor` becomes 14. That is still entry 30, now on the last row of the window.

The first step is to make the layout something that can run more than once. I move the window creation, the measures and the frames out of `Curses_CreateWindows` into `open_windows`, with `draw_frames` for the boxes and separators. The arithmetic and the drawing order stay as they are, because the windows overlap by one row and the later box wins there. `Curses_CreateWindows` keeps what belongs to the start of a run: terminal modes, list counts, positions and the error for a terminal that is too small.

I considered resizing the existing windows with `wresize` and `mvwin`, but these are subwindows that share the memory of `stdscr`, and ncurses has already adjusted them in its own way by the time the key arrives. The order of moves and resizes would also depend on whether the screen grew or shrank. Deleting the three windows, clearing `stdscr` and creating them again gives the same frames as a fresh start at that size, and it uses code that every run already exercises.

Ending the run and starting another is a different way out, but it would lose the user's place. A new run sets `files->cursor` to -1 and `files->top` to 0, so anyone deep in a long file list would be thrown back to the directory window. The panes therefore have to survive the resize, and only their view is fitted to the new number of rows.

That fitting is `keep_selection_in_view`. It works on the entry, which is `top` plus the row, because the row alone means nothing once `rows` changes. It lowers `top` if the list could fill more of a taller window, then clamps it so that the entry lies within the rows, and finally derives the row from the result. Growing from 24 to 50 lines with 100 files, `top` 85 and row 14 selects entry 99. With 34 rows the new `top` is 66 and the row is 33, so entry 99 stays selected and the window is full.

The inactive pane needs the same care. Its `cursor` is -1, and the row that Tab returns to is in `savedCursor`. `selection_row` picks the right field, so the remembered entry is preserved in either pane. An active pane may also still hold a `savedCursor` from an earlier Tab. That value is clamped to the rows that exist, since otherwise a later Tab could place the selection below the window.

A similar fault exists between runs. `Curses_CreateWindows` restores `top->savedTop` and `top->savedCursor` unchanged, although they may have been saved on a taller screen. With a saved row of 10, a saved top of 0 and only 4 rows now, the present lines set `cursor` to 10, which is outside the window. Calling `keep_selection_in_view` there gives `top` 7 and `cursor` 3 instead. On an unchanged screen an ordinary saved position already fits, and the call leaves it alone.

The scroll mark depends on the position too. After a resize I compute it from where the row now stands: '^' on the first row with entries above, 'v' on the last row with entries below, and a blank otherwise. In the shrinking example the row is 14 of 15 and 16 plus 15 is below 100, so the mark is 'v'. At the start of a run the mark stays a blank, as it is today.

The awkward case is a terminal that becomes too small. With 4 lines `H` is 3 and `h1` comes out as 0, so there are no windows. At the start of a run that remains the existing `TM_ERR_BAD_PARAMETER`. In the middle of a run an error would be harsh, because `chooser.cpp` returns any non-zero result at once and a brief drag of the window border would abort the whole selection. So the run waits and shows a one-line notice on `stdscr`, cut to the available columns.

While waiting, the selection is invisible, so Enter or an arrow key must not act on it. `next_key` passes over everything except `x`, `KEY_RESIZE` and `ERR`. `ERR` has to get through because the loop ends the run when input can no longer be read, and a waiting chooser must not spin on a closed terminal. `open_windows` writes the measures only once all three windows exist, so the panes keep their last good state and are fitted from it when there is room again.

One detail in `next_key` matters for that check. The loop inspects `errno` after `wgetch` to tell an interrupted read from a dead input, so `errno` has to be cleared after painting and immediately before the read. The present order does this, and I keep it in both branches. The function also chooses the window to read from, since `dir->win` is null during the wait. `stdscr` already has `keypad` enabled in `Curses_CreateWindows`.

The smallest accepted screen has 5 lines. There `h1` is 1 and the directory pane's `rows` is -1. The fitting treats that as one row, so the bounds given to `std::clamp` stay in order and the entry lands on row 0. An empty list returns early, because it has no entry to keep. The feature relies on ncurses seeing the size change through its own signal handler, which it installs when the program has none; I assume that is the normal case here.

Tests should pin this down on a pseudo-terminal. One case would start at 50 lines, move deep into the files, shrink to 24 and check that Enter still yields the same file. Others would grow at the end of a list, shrink to 4 lines and back, and press `x` while the notice is up. A direct call to `Curses_CreateWindows` with a saved row beyond the window can check the restored `top` and `cursor`. The existing movement tests should not notice anything, since the movement functions and their signatures are untouched.

@@ -22,6 +22,8 @@
 // Room for an entry row: a name of 767 characters with its decorations.
 constexpr int ROW_TEXT_SIZE = 1024;
 constexpr char PARENT_NAME[] = "..";
+// Stands alone on a screen that has become too small for the windows.
+constexpr char TOO_SMALL_NOTICE[] = "Too small for the chooser: enlarge the terminal or press x";
 
 // Written straight to standard output, past curses.
 void boundary_signal() {
@@ -30,6 +32,36 @@
 }
 
 int selected(const curses_pane *pane) { return pane->top + pane->cursor; }
+
+// The row of the pane's selection; in the pane that is not active, the row
+// that Tab comes back to.
+std::int32_t &selection_row(curses_pane *pane) { return pane->active ? pane->cursor : pane->savedCursor; }
+
+// Fits the view of a pane to its number of rows: the selection stays on its
+// entry and inside the window, and no row is left blank while entries above
+// the view could fill it.
+void keep_selection_in_view(curses_pane *pane) {
+  if (pane->count <= 0) return;
+  // The smallest screens leave the directory window without an entry row.
+  const int rows = std::max(pane->rows, 1);
+  std::int32_t &row = selection_row(pane);
+  const int entry = std::clamp(pane->top + row, 0, pane->count - 1);
+  const int last_top = std::max(pane->count - rows, 0);
+  pane->top = std::clamp(std::min(pane->top, last_top), entry - rows + 1, entry);
+  row = entry - pane->top;
+  // An active pane may still hold the row of an earlier Tab.
+  pane->savedCursor = std::clamp(pane->savedCursor, 0, std::min(rows, pane->count) - 1);
+}
+
+// Sets the scroll mark from the place of the selection in the window.
+void update_scroll_mark(curses_pane *pane) {
+  const int row = selection_row(pane);
+  pane->scrollMark = ' ';
+  if (row == 0 && pane->top != 0)
+    pane->scrollMark = '^';
+  else if (row == pane->rows - 1 && pane->top + pane->rows < pane->count)
+    pane->scrollMark = 'v';
+}
 
 // Row k of the directory window, padded to 32 columns: DAQ entries first,
 // then the directories with a "/" (".." as it is).
@@ -99,6 +131,48 @@
     if (pane->win) delwin(pane->win);
     pane->win = nullptr;
   }
+}
+
+// Boxes the three windows and shows them. The windows overlap by one row,
+// so the order of drawing counts.
+void draw_frames(const curses_pane *dir, const curses_pane *files, const curses_pane *opt) {
+  for (const curses_pane *pane : {dir, files, opt}) box(pane->win, 0, 0);
+  // The separators join the sides.
+  for (const curses_pane *pane : {dir, files}) {
+    mvwaddch(pane->win, pane->height - 1, 0, ACS_LTEE);
+    mvwaddch(pane->win, pane->height - 1, pane->width - 1, ACS_RTEE);
+  }
+  for (const curses_pane *pane : {files, dir, opt}) wrefresh(pane->win);
+}
+
+// Makes the windows for the present size of the screen, enters their
+// measures in the panes and draws the frames. False, with no window left
+// and the measures as they were, when the screen is too small.
+bool open_windows(curses_pane *dir, curses_pane *files, curses_pane *opt) {
+  const int H = LINES - 1;
+  const int W = COLS - 1;
+  const int h1 = static_cast<int>(H * 0.28);
+  const int h2 = H - h1;
+  if (h1 >= 1 && W >= 1) {
+    dir->win = subwin(stdscr, h1, W, 0, 0);
+    files->win = subwin(stdscr, h2, W, h1 - 1, 0);
+    opt->win = subwin(stdscr, 3, W, H - 2, 0);
+  }
+  if (!dir->win || !files->win || !opt->win) {
+    delete_windows(dir, files, opt);
+    return false;
+  }
+  keypad(dir->win, TRUE);
+
+  dir->width = W;
+  dir->height = h1;
+  dir->rows = h1 - 2;
+  files->width = W;
+  files->height = h2;
+  files->rows = h2 - 2;
+  opt->width = W;
+  draw_frames(dir, files, opt);
+  return true;
 }
 
 // The terminal the chooser draws on and reads keys from: standard output
@@ -164,6 +238,27 @@
   return newterm(nullptr, out, in) != nullptr;
 }
 
+// Lays the windows out again after the screen has changed its size; the
+// selection stays on its entry. Without room for the windows the panes keep
+// their measures and positions until a later size has room again.
+void relayout(curses_pane *dir, curses_pane *files, curses_pane *opt) {
+  delete_windows(dir, files, opt);
+  wclear(stdscr);
+  wrefresh(stdscr);
+  if (!open_windows(dir, files, opt)) return;
+  for (curses_pane *pane : {dir, files}) {
+    keep_selection_in_view(pane);
+    update_scroll_mark(pane);
+  }
+}
+
+// Takes the place of the windows while the screen has no room for them.
+void paint_too_small() {
+  werase(stdscr);
+  mvwaddnstr(stdscr, 0, 0, TOO_SMALL_NOTICE, COLS);
+  wrefresh(stdscr);
+}
+
 }  // namespace
 }  // namespace brova
 
@@ -184,55 +279,27 @@
   cbreak();
   keypad(stdscr, TRUE);
 
-  int H = LINES - 1;
-  int W = COLS - 1;
-  int h1 = static_cast<int>(H * 0.28);
-  int h2 = H - h1;
-  if (h1 >= 1 && W >= 1) {
-    dir->win = subwin(stdscr, h1, W, 0, 0);
-    files->win = subwin(stdscr, h2, W, h1 - 1, 0);
-    opt->win = subwin(stdscr, 3, W, H - 2, 0);
-  }
-  if (!dir->win || !files->win || !opt->win) {
+  if (!open_windows(dir, files, opt)) {
     end_run(dir, files, opt);
     return gseerror(TM_ERR_BAD_PARAMETER, "Terminal of %d lines and %d columns is too small for the chooser",
-                    H + 1, W + 1);
-  }
-  keypad(dir->win, TRUE);
-
-  box(dir->win, 0, 0);
-  box(files->win, 0, 0);
-  box(opt->win, 0, 0);
-  // The separators join the sides.
-  mvwaddch(dir->win, h1 - 1, 0, ACS_LTEE);
-  mvwaddch(dir->win, h1 - 1, W - 1, ACS_RTEE);
-  mvwaddch(files->win, h2 - 1, 0, ACS_LTEE);
-  mvwaddch(files->win, h2 - 1, W - 1, ACS_RTEE);
-  wrefresh(files->win);
-  wrefresh(dir->win);
-  wrefresh(opt->win);
-
-  dir->width = W;
-  dir->height = h1;
-  dir->rows = h1 - 2;
+                    LINES, COLS);
+  }
+
   dir->count = top->dirCount + top->daqCount;
   dir->top = top->savedTop;
   dir->cursor = top->savedCursor;
   dir->savedCursor = 0;
   dir->scrollMark = ' ';
   dir->active = 1;
-
-  files->width = W;
-  files->height = h2;
-  files->rows = h2 - 2;
+  // The position may have been saved on a screen of another size.
+  keep_selection_in_view(dir);
+
   files->count = top->fileCount;
   files->top = 0;
   files->cursor = -1;
   files->savedCursor = 0;
   files->scrollMark = ' ';
   files->active = 0;
-
-  opt->width = W;
   return 0;
 }
 
@@ -505,6 +572,28 @@
   return 0;
 }
 
+// Shows the present state of the run and reads the next key. While the
+// screen has no room for the windows, keys that act on the selection are
+// passed over, since it cannot be seen: the exit key, a new size and the
+// end of the input still count. After ERR, errno is that of the read.
+static int next_key(curses_pane *dir, curses_pane *files, curses_pane *opt, const stack_node *node,
+                    const char *url) {
+  if (dir->win) {
+    Curses_PaintDirectoryWindow(dir, node, url);
+    Curses_PaintFilesWindow(files, node);
+    Curses_PaintOptWindow(opt, node);
+    Curses_SetCusorSpot(dir, files);
+    errno = 0;
+    return wgetch(dir->win);
+  }
+  for (;;) {
+    paint_too_small();
+    errno = 0;
+    int key = wgetch(stdscr);
+    if (key == ERR || key == KEY_RESIZE || key == 'x') return key;
+  }
+}
+
 int curses_gui_selector(char *url, stack_node **top) {
   curses_pane dir{}, files{}, opt{};
   stack_node *node = *top;
@@ -513,13 +602,8 @@
   if (int rc = Curses_CreateWindows(&dir, &files, &opt, node); rc != 0) return rc;
 
   for (bool running = true; running;) {
-    Curses_PaintDirectoryWindow(&dir, node, url);
-    Curses_PaintFilesWindow(&files, node);
-    Curses_PaintOptWindow(&opt, node);
-    Curses_SetCusorSpot(&dir, &files);
     int flag = 0;
-    errno = 0;
-    int key = wgetch(dir.win);
+    int key = next_key(&dir, &files, &opt, node, url);
     switch (key) {
       case ERR:
         // Input that can no longer be read ends the run without a choice.
@@ -574,6 +658,9 @@
         node->streamType = STREAM_TYPE_EXIT;
         running = false;
         break;
+      case KEY_RESIZE:
+        relayout(&dir, &files, &opt);
+        break;
       default:
         break;
     }
